What CsvReader returns for a table depends in places on how its bytes happen to arrive. A byte order mark delivered in small pieces ends up in the first cell. A last record over 1 MiB that has no final line break is sometimes accepted. When the byte that passes the limit is the line break itself, the record after it is lost without a word.

The same bytes should give the same records however they arrive. A record over the limit should be refused, keep no more than the limit allows, and leave the next record intact with its right line number.

Three symptoms share one root here: `next` and its helpers decide things from what is in `buffer_` at that moment, or from a byte they have already consumed. The buffer is an implementation detail, and its edges fall wherever the stream and the earlier records put them. A table should not read differently because of that, so I want every such decision to rest on the bytes alone.

The byte order mark is the simplest case. After `peek()` returns 0xEF, the code requires `end_ - at >= 3` before it looks at the other two bytes. If the first piece of input is one or two bytes long, that test fails, although the rest of the mark is on its way. `started_` is already true by then, so the question is never asked again.

Take EF BB BF followed by `name,load`, arriving with EF alone first. Today `end_` is 1, the mark is taken for text, and the first cell becomes the three mark bytes plus `name`. That is valid UTF-8, so nothing complains, and a header lookup for `name` probably fails for no visible reason. With all three bytes in the buffer, the same table gives `name`.

The size limit has two faults. The first is in `appendPlainRun`, which takes everything up to the next meaningful byte or `end_` and adds its length to `recordBytes_` without looking at `kLargestRecord`. The limit is checked only when `next` gets another byte afterwards. If the input ends right after the run, `get()` returns `kEnd`, that branch comes first, and the record passes with no error.

Consider the line `a`, an LF, and then 1100000 letters with no final break, with the buffer filled completely each time. The second record starts at offset 2, so the first buffer holds 1048574 of its bytes. The refill brings the other 51426, one `get()` and one run take them all, the count reaches 1100000 and then the input ends: accepted. Put the same letters at offset 0 and the buffer edge falls at exactly 1048576, so the following `get()` raises the count to 1048577 and the record is refused.

The second fault is that the byte passing the limit is consumed before the refusal. `skipLater(true, quoted)` then leaves the rest for `skipRestOfRecord`, which never sees that byte. For an ordinary letter this is harmless. If it is the LF that ends the record, the skip searches for another break and finds the one at the end of the next record. With 1048576 letters, an LF, and `a,b` with its own LF, the first record is refused and the next call returns false: `a,b` is gone, and `line_` has missed a break as well.

A quote in that position is just as bad. If the passing byte closes a quoted cell, `quoted` is still true when it is handed to `skipLater`, so the skip believes it is inside quotes and runs over line breaks until some later quote. If it opens a cell, the skip believes the opposite and stops at a break inside the cell.

I could patch this by treating a line break or a quote specially at the moment of refusal, but that would repeat in `next` what the skip already does, including CR LF. It is simpler not to consume the byte. `next` peeks for the end of input, then refuses if `recordBytes_` already equals `kLargestRecord`, and only then gets and counts the byte. The skip starts on exactly the byte that did not fit and handles it by its own rules.

For that equality test to be sound, the count must never jump over the limit, so `appendPlainRun` takes at most `kLargestRecord - recordBytes_` bytes. It runs after `next` has counted a byte, when the count is at most the limit, so the subtraction cannot wrap. In the 1100000-letter example, after the refill one byte is got, the run takes one more, the count stands at 1048576, and the next peek finds a byte and refuses. A refused record also no longer holds text beyond the limit.

What counts towards the limit stays as it is. A final line break still counts, so 1048576 letters followed by LF remain refused with the same message, and only the fate of the following record changes. In that example the skip takes the LF, `line_` becomes 2, and `a,b` comes back with line 2. Exactly 1048576 letters followed by the end of input are still accepted, because the end is tested before the limit.

The capped run leaves more bytes to `skipRestOfRecord`, which goes one byte at a time today. I move the scan for plain bytes into a small free function and use it in both places, so the skip also advances in runs, capped by `kLongestSkipped - recordBytes_`. Commas mean nothing while skipping, so it passes true for `quoted`. It still gives up only when there is a byte beyond `kLongestSkipped`, and a record ending exactly there is still not abandoned. A free function also needs no new member in the class.

For the mark, I compare byte by byte and read one more byte from `in_` into the buffer only when the comparison has used up what is there. Waiting for three bytes unconditionally would be shorter, but it could hold up input that has already shown it is not a mark. Only input starting with 0xEF waits at all. If the second or third byte differs or never comes, `position_` stays put and the bytes read remain text.

That extra read needs its own check for `in_.bad()`. A failure there leaves the stream unusable, and a later attempt to refill probably gives up before it records why. Setting `readFailed_` on the spot keeps a broken input distinguishable from a short one, which callers can ask about through `readFailed()`.

Tests should use a stream buffer that hands out one byte at a time beside an ordinary string stream, and require identical records from both. The cases worth fixing in place are a mark in pieces, 0xEF followed by other text, an oversized last record at offset 0 and at offset 2, and an LF, a CR LF and a closing quote as the first byte past the limit, each followed by a record whose cells and line number are checked.

@@ -1,9 +1,27 @@
 #include "csv_reader.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr int kEnd = -1;
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes from text on, at most `most`, mean nothing to the grammar:
+// no quote, no line break and, outside quotes, no comma.
+std::size_t PlainLength(const char *text, std::size_t most, bool quoted) {
+    std::size_t length = 0;
+    while (length < most) {
+        const char c = text[length];
+        if (c == '"' || c == '\n' || c == '\r' || (c == ',' && !quoted)) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -53,14 +71,24 @@
     bool quoted = aware && quotedAtSkip_;
     skip_ = Skip::None;
     for (;;) {
-        const int c = get();
-        if (c == kEnd) {
+        if (peek() == kEnd) {
             return true;
         }
-        if (++recordBytes_ > kLongestSkipped) {
+        if (recordBytes_ == kLongestSkipped) {
             abandoned_ = true;
             return false;
         }
+        // Commas mean nothing here, quoted or not.
+        const std::size_t most = std::min(end_ - position_, kLongestSkipped - recordBytes_);
+        const std::size_t plain = PlainLength(buffer_.data() + position_, most, true);
+        if (plain > 0) {
+            // What follows may lie past the limit or the buffer: look again.
+            position_ += plain;
+            recordBytes_ += plain;
+            continue;
+        }
+        const int c = get();
+        ++recordBytes_;
         if (c == '"' && aware) {
             quoted = !quoted;
             continue;
@@ -83,16 +111,12 @@
 }
 
 // Takes the bytes up to the next one that means something in one go: most
-// of a table is plain text between commas.
+// of a table is plain text between commas. Never goes past kLargestRecord,
+// wherever the buffer ends: next() judges the byte that would.
 void CsvReader::appendPlainRun(std::string &cell, bool quoted) {
     const char *first = buffer_.data() + position_;
-    const char *last = buffer_.data() + end_;
-    const char *stop = first;
-    while (stop != last && *stop != '"' && *stop != '\n' && *stop != '\r' &&
-           (quoted || *stop != ',')) {
-        ++stop;
-    }
-    const auto length = static_cast<std::size_t>(stop - first);
+    const std::size_t most = std::min(end_ - position_, kLargestRecord - recordBytes_);
+    const std::size_t length = PlainLength(first, most, quoted);
     cell.append(first, length);
     position_ += length;
     recordBytes_ += length;
@@ -110,12 +134,27 @@
     if (!started_) {
         started_ = true;
         if (peek() == 0xEF) {
-            // A byte order mark is three bytes; anything else starting with
-            // 0xEF is text and stays.
-            const std::size_t at = position_;
-            if (end_ - at >= 3 && static_cast<unsigned char>(buffer_[at + 1]) == 0xBB &&
-                static_cast<unsigned char>(buffer_[at + 2]) == 0xBF) {
-                position_ += 3;
+            // A byte order mark is three bytes, which may come in pieces: each
+            // is waited for, but only while those before it match. Anything
+            // else starting with 0xEF is text and stays.
+            std::size_t matched = 1;
+            while (matched < kByteOrderMark.size()) {
+                if (matched == end_) {
+                    if (!in_.read(buffer_.data() + end_, 1)) {
+                        if (in_.bad()) {
+                            readFailed_ = true;
+                        }
+                        break;
+                    }
+                    ++end_;
+                }
+                if (buffer_[matched] != kByteOrderMark[matched]) {
+                    break;
+                }
+                ++matched;
+            }
+            if (matched == kByteOrderMark.size()) {
+                position_ = matched;
             }
         }
     }
@@ -133,21 +172,24 @@
     bool quoted = false;    // inside a quoted cell
     bool wasQuoted = false; // the current cell began with a quote
     for (;;) {
-        int c = get();
-        if (c == kEnd) {
+        if (peek() == kEnd) {
             if (quoted) {
                 record.error = "引号未闭合";
             }
             endCell(record);
             break;
         }
-        if (++recordBytes_ > kLargestRecord) {
+        if (recordBytes_ == kLargestRecord) {
             // Refused at once, not at its end: a line may never end (/dev/zero).
+            // The byte that does not fit is left to the skip: it may be the
+            // line break that ends this record, or a quote.
             record.error = "一行超过 1 MiB";
             endCell(record);
             skipLater(true, quoted);
             break;
         }
+        const int c = get();
+        ++recordBytes_;
         std::string &cell = record.cells[record.cellCount];
         if (quoted) {
             if (c == '"') {
